The KNReplaceFile tests force failure only on a disk that has no room at all, so the write is refused at its start. The more usual accident is not covered: some of the new content is accepted and then the space runs out. That is where a truncated file or a leftover temporary file would be most likely. Please cover a replacement that stops partway, on a real small file system and under the file size limit. The tests should include a file that does not exist yet, explicitly passed permissions, and a path that is a symbolic link.

The property this test file guards is that a failed write leaves the old content intact. The opening comment names two ways of forcing failure: a tmpfs filled to capacity, and a FullDisk object that makes growth fail. Both as used today describe a disk with nothing left, which is only one of the ways in which a disk gets full.

The helper fillUp shows this for the tmpfs. It writes 4096-byte blocks into a filler file until write stops reporting progress, then closes the file. After that the file system has little or no room, so a replacement that needs space for its new content is refused at once. Nothing in the helper lets a test ask for a disk that is nearly full.

The other route already has what I need. The FullDisk constructor takes a room argument in bytes with a default of zero, and its effect is that no file of the process grows beyond that size. The present growth test probably takes the default, so there too the first byte is the one that fails.

Failing partway is a different situation for the code under test. On Linux, a write that crosses the limit is normally not refused outright. It returns a short count, and only the next write reports an error. An implementation that checks only for a negative result could take the short count for success and put a truncated file in place of the old one. A disk with zero room cannot expose that mistake, because there is no short count to misread.

I want one amount of room for both routes, and it should fall inside the existing Sizes array. That array holds 16383, 16384 and 16385, so a Room of 16384 bytes separates them exactly: four sizes fit, and 16385 and 1'000'000 do not. Choosing a value already in the array means that I need no second list, and the boundary is tested one byte to either side.

For the tmpfs I give fillUp an optional room parameter that defaults to zero, so an existing call keeps its meaning. The alternative is to stop filling early, but then the helper has to know the capacity and what else is stored there. Filling completely and then shortening the filler with ftruncate needs neither. The current offset from lseek is the end of what has been written, so truncating to that offset minus room gives the space back.

I check the result of ftruncate with EXPECT_EQ, for two reasons. If the truncation silently failed, the disk would stay completely full and the new test would quietly repeat the old situation. Also, the C library commonly marks ftruncate so that ignoring its result draws a warning.

Take the size 16385 as an example. On the tmpfs as fillUp leaves it now, the replacement finds no free page and fails at the start. With room set to 16384 and pages of 4096 bytes, four pages are free and the content needs five, so the first 16384 bytes have a place and the last byte has none. The call must still return false, and the file must still read "old".

Under FullDisk the limit is exact to the byte, so there I can test both sides of it. With the limit at 16384, a replacement of 16384 bytes succeeds and the file holds all of it, while one of 16385 bytes fails and the file holds "old". I write "old" again at the start of each round, since a size that fits replaces it. On the tmpfs I test only the sizes above Room, because space there is handed out in pages, and on a machine with larger pages the truncation may free less than 16384 bytes. The larger sizes fail regardless of page size.

The reason text needs some care. KNReplaceFile promises to return false and to set why to a reason for the user. It does not promise which system text appears when an earlier write has already succeeded in part. I therefore require a reason that is not empty, and do not insist on the exact wording in the new tests. For sizes that fit I make no claim about why, as nothing is promised about it on success.

Leftovers matter more here than on a disk with no room, because a temporary file can now hold real data. The tmpfs test lists the folder, hidden files included, after each failure and expects exactly the file and the filler. The growth test does the same at its end and expects only the file. On a nearly full disk, a stray temporary file of up to 16384 bytes would also use up the very space that the user has left.

A file that does not exist yet deserves its own test. There is no old content to compare with, so leaving things unchanged means that the folder is still empty. With Room plus one bytes, the limit is crossed on the last byte, and neither a truncated file at the path nor a temporary one may be there afterwards.

The permissions test and the link test each gain a failing step at the end. In the first, the file has mode 0600 by then, and the failing call passes owner and group read, which would be 0440. The mode must still be 0600, which shows that new permissions do not reach the old file ahead of its content. In the second, the failing call goes through the link. The target must still read "new", and the link must still be a link. Both steps also leave why at null, which the function allows, so the failure path runs without a place to put its reason.

Each FullDisk lives in its own small scope, and I read files and check contents after it has ended. The limit applies to the whole process, so a failure message printed to a redirected output file could be cut off while it is in force. For the same reason the growth test stores the result of the call in a variable and compares it afterwards. Finally, the opening comment has to say that both ways of forcing failure can leave some room, since a reader would otherwise take the two descriptions there as complete. I expect the program to pass as it stands, given what KNReplaceFile promises, but these tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests for KNReplaceFile, which writes new content over a file at a path and returns false with a
  * reason when it cannot. The main property is that a failed write leaves the old content intact.
  * Failure is forced in two ways: by a real tmpfs filled to capacity, and by a FullDisk object
- * that, while alive, makes growth fail with "File too large". The last tests check that the old
- * file's permissions are kept unless new ones are passed, and that writing through a symbolic link
- * updates the target and leaves the link in place.
+ * that, while alive, makes growth fail with "File too large". Both can leave some room, so that a
+ * write stops partway instead of at its first byte. The last tests check that the old file's
+ * permissions are kept unless new ones are passed, and that writing through a symbolic link
+ * updates the target and leaves the link in place; neither may change when the write fails.
  */
 #include "Foundation/KNReplaceFile.h"
 #include "Support/FullDisk.h"
@@ -31,8 +32,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-/// Fills the file system that `folder` is on.
-void fillUp(const QString &folder)
+/// Fills the file system that `folder` is on, except for about `room` bytes.
+void fillUp(const QString &folder, off_t room = 0)
 {
     // The filler file is created inside the folder, so it uses up the space of whatever file
     // system is mounted there.
@@ -42,6 +43,12 @@
     // Blocks of 4096 bytes are written until write no longer reports progress, which on a full
     // file system leaves little or no room.
     while (write(file, block.constData(), static_cast<size_t>(block.size())) > 0) {
+    }
+    // The room is made by shortening the filler again, which needs no knowledge of the capacity.
+    // A file system hands out whole pages, so the space freed may be less than `room`.
+    if (room > 0) {
+        const off_t end = lseek(file, 0, SEEK_CUR);
+        EXPECT_EQ(ftruncate(file, end - room), 0);
     }
     close(file);
 }
@@ -70,6 +77,10 @@
 // could.
 const int Sizes[] = {1, 336, 16383, 16384, 16385, 1'000'000};
 
+// The bytes left free where a write is to stop partway. It is one of the sizes above, so the
+// sizes next to it test the boundary from both sides.
+const int Room = 16384;
+
 } // namespace
 
 TEST(ReplacedFile, KeepsItsOldContentOnAFullDisk)
@@ -99,6 +110,31 @@
         GTEST_SKIP() << "A file system of its own may not be mounted here.";
 }
 
+TEST(ReplacedFile, KeepsItsOldContentWhenTheDiskFillsPartway)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const bool allowed = onSmallFileSystem(folder.path(), [&] {
+        ASSERT_TRUE(KNReplaceFile(path, "old"));
+        fillUp(folder.path(), Room);
+        const QStringList expected = {QStringLiteral("file"), QStringLiteral("filler")};
+        for (const int size : Sizes) {
+            // Whether a smaller size fits depends on the page size, so only the larger ones count.
+            if (size <= Room)
+                continue;
+            SCOPED_TRACE(size);
+            QString why;
+            EXPECT_FALSE(KNReplaceFile(path, QByteArray(size, 'x'), &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(fileContent(path), "old");
+            // A temporary file left behind would hold the part that was written.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        }
+    });
+    if (!allowed)
+        GTEST_SKIP() << "A file system of its own may not be mounted here.";
+}
+
 TEST(ReplacedFile, KeepsItsOldContentWhenItMayNotGrow)
 {
     const QTemporaryDir folder;
@@ -119,6 +155,39 @@
     // Hidden files are listed too, so a temporary file left behind by a failed replacement would
     // show up here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+}
+
+TEST(ReplacedFile, IsReplacedOnlyByContentThatFitsTheRoom)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    for (const int size : Sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(KNReplaceFile(path, "old"));
+        const QByteArray content(size, 'x');
+        const bool fits = size <= Room;
+        bool replaced = false;
+        QString why;
+        {
+            const FullDisk disk(Room);
+            replaced = KNReplaceFile(path, content, &why);
+        }
+        EXPECT_EQ(replaced, fits);
+        EXPECT_TRUE(fits || !why.isEmpty());
+        EXPECT_EQ(fileContent(path), fits ? content : QByteArray("old"));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+}
+
+TEST(ReplacedFile, DoesNotAppearWhenItsFirstContentStopsPartway)
+{
+    const QTemporaryDir folder;
+    {
+        const FullDisk disk(Room);
+        EXPECT_FALSE(KNReplaceFile(folder.filePath(QStringLiteral("file")), QByteArray(Room + 1, 'x')));
+    }
+    // Neither a truncated file nor a temporary one may be there.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ReplacedFile, HasThePermissionsOfTheOldOneUnlessOthersAreGiven)
@@ -139,6 +208,13 @@
     ASSERT_TRUE(KNReplaceFile(path, "new", nullptr, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_EQ(stat(name.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    // Permissions passed with content that does not fit must not reach the old file.
+    {
+        const FullDisk disk(Room);
+        EXPECT_FALSE(KNReplaceFile(path, QByteArray(Room + 1, 'x'), nullptr, QFile::ReadOwner | QFile::ReadGroup));
+    }
+    ASSERT_EQ(stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
 TEST(ReplacedFile, LeavesASymbolicLinkInPlace)
@@ -153,4 +229,11 @@
     // The content reaches the target through the link, and the link itself must stay a link rather
     // than be replaced by a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-}
+    // A write through the link that stops partway must change neither the target nor the link.
+    {
+        const FullDisk disk(Room);
+        EXPECT_FALSE(KNReplaceFile(link, QByteArray(Room + 1, 'x')));
+    }
+    EXPECT_EQ(fileContent(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
